BM_PopupEvent and BM_RunHandlerWithoutEngine each spell out the same preparation: share folder, captured console, fresh model, started panel, a control looked up by its tag, and a model reset at the end. The copies can drift apart, and they hide what each benchmark measures. State this preparation and clean-up once for both, leaving the timed work and the benchmark names as they are.

BM_PopupEvent and BM_RunHandlerWithoutEngine both begin with enterShareFolder(), a ConsoleCapture and gfx::resetModel(). Both then call startPanel(), fetch the handles record of the window and read one field as a handle. Both end with gfx::resetModel(). They differ only in the tag they read, in the timed loop, and in the engine replacement that the run benchmark needs. Anyone adding a third event benchmark has to copy the sequence and remember the reset at its end.

I gather the sequence in a small struct, OpenPanel, whose constructor opens the panel and whose destructor resets the model. A free function that returns the control's handle would remove the look-up, but the capture must outlive the loop and the reset must come after it, so the caller would still carry both. An object with the lifetime of the benchmark fits that need. The capture stays a public member because both loops clear it on every pass. The struct needs no deleted copy operations of its own, since ConsoleCapture already cannot be copied.

Order matters in a few places. The capture is a member, so it exists before the constructor body runs, and the output of startPanel() is still captured. It is destroyed only after the destructor body, so the final reset also runs under the capture, as it does today. In the run benchmark I replace the engine before constructing OpenPanel, so the replacement is still in place before the panel starts. The engine is restored with nullptr after the loop and therefore still before the final reset. The one shift is that entering the share folder, starting the capture and the first reset now follow the replacement instead of preceding it. That is probably harmless, because the replacement concerns the run handler's engine call and not the graphics model.

For the tag "Fs", the present code evaluates fw::fetchHandles(window).field("Fs").toDouble(), and opened.control("Fs") evaluates the same expression on the same kind of window, so the popup handle is found in the same way. The loop still writes 1, 2 and so on up to 7 and then returns to 1. For a tag the record lacks, field() raises its no-fields error in both versions. Today that error skips the closing gfx::resetModel(), whereas with OpenPanel the destructor performs the reset when the stack unwinds. If startPanel() itself throws, no OpenPanel exists yet and the final reset is skipped, just as it is now.

The look-up and the opening stay outside the timed loops, so what is measured does not change. Clearing the capture remains inside them, as before. The start-up benchmark measures the opening itself, so I leave it with its own sequence. There is no new behaviour that calls for a separate test. It is enough to check that both benchmarks still build, run under their present names and print no panel echoes among their results.

@@ -25,6 +25,24 @@
 
 gfx::Handle startPanel() { return rt::callFunction("tavrin2", 1, {}).at(0).toDouble(); }
 
+// The panel started on a fresh model with its echoes captured, for the benchmarks of its events;
+// the model is reset when it goes.
+struct OpenPanel {
+  rt::ConsoleCapture quiet;
+  gfx::Handle window = 0;
+
+  OpenPanel() {
+    enterShareFolder();
+    gfx::resetModel();
+    window = startPanel();
+  }
+  ~OpenPanel() { gfx::resetModel(); }
+
+  gfx::Handle control(const char* tag) const {
+    return fw::fetchHandles(window).field(tag).toDouble();
+  }
+};
+
 // A fresh model, the layout read and checked, 45 objects made, 13 creation handlers, the record
 // built and stored, the logo read and drawn.
 void BM_StartUp(benchmark::State& state) {
@@ -41,36 +59,28 @@
 // One popup event: the dispatch through tavrin2 and the local table, the record fetched, changed
 // and stored back, the empty "ans" echoed.
 void BM_PopupEvent(benchmark::State& state) {
-  enterShareFolder();
-  rt::ConsoleCapture quiet;
-  gfx::resetModel();
-  const gfx::Handle window = startPanel();
-  const gfx::Handle popup = fw::fetchHandles(window).field("Fs").toDouble();
+  OpenPanel opened;
+  const gfx::Handle popup = opened.control("Fs");
   double item = 1;
   for (auto _ : state) {
     gfx::setProperty(popup, "Value", item);
     gfx::activateControl(popup);
     item = item == 7 ? 1 : item + 1;
-    quiet.clear();
+    opened.quiet.clear();
   }
-  gfx::resetModel();
 }
 BENCHMARK(BM_PopupEvent)->Unit(benchmark::kMicrosecond);
 
 // The run handler without the engine: 12 boxes read and converted, 21 echoes, the key wait.
 void BM_RunHandlerWithoutEngine(benchmark::State& state) {
-  enterShareFolder();
-  rt::ConsoleCapture quiet;
-  gfx::resetModel();
   panel::replaceEngineForTests([](const std::vector<NumArray>&) {});
-  const gfx::Handle window = startPanel();
-  const gfx::Handle run = fw::fetchHandles(window).field("run1").toDouble();
+  OpenPanel opened;
+  const gfx::Handle run = opened.control("run1");
   for (auto _ : state) {
     gfx::activateControl(run);
-    quiet.clear();
+    opened.quiet.clear();
   }
   panel::replaceEngineForTests(nullptr);
-  gfx::resetModel();
 }
 BENCHMARK(BM_RunHandlerWithoutEngine)->Unit(benchmark::kMicrosecond);
 
